The circle arithmetic in the clock code is written out by hand several times. Wrapping a sum into range exists separately for milliseconds and for seconds. The shorter-way-round difference exists in three forms, so it is hard to see that `TimeDiff` and `TimeDiffSigned` follow the same rule. `ClockUpdate` also spells out the rounded 16.16 product and mixes the choice of game step into its counter handling. Please state the wrap, the shorter-way difference and the game step once each, so that a correction cannot reach one clock and miss another. Signatures and results must stay exactly as they are.

The clocks run on a circle, and two operations follow from that: bringing a sum back into the range from 0 up to the length of the circle, and taking a difference the shorter way round. The present code has the first operation in two bodies, `TimeAdd` and `TimeAddSeconds`. The second has three: the two guarded lines in `TimeDiff`, the same pair in `TimeDiffSeconds`, and the helper `Fold`, which `TimeSumSigned` and `TimeDiffSigned` call. The millisecond and second versions differ only in their constants and in the integer types they use.

The cost of this is in maintenance, since I find no wrong result in these bodies. Someone who changes how a boundary is treated has to find all of the copies. The comments are uneven as well: the reason for the true modulo stands in `TimeAdd` only, and the seconds version repeats the code without it.

Before I merge the difference forms I have to know that they agree. `TimeDiff` adds a circle when `a < b` and `-d > kClockHalfCircle`. Since `d` is `a - b` in 64 bits, the first condition follows from the second, and the pair says just that `d` is below minus half a circle. That is the first test in `Fold`. The other guard reduces in the same way to `d > kClockHalfCircle`, which is the second test in `Fold`.

One difference in form remains. In `TimeDiff` at most one correction can apply, because `a` cannot be both below and above `b`. In `Fold` the second test looks at the value after the first correction. A value below minus half a circle, plus one whole circle, is always below plus half a circle, provided that the circle is exactly twice the half. The constants satisfy that: 32,400,000 against 16,200,000, and 32,400 against 16,200. So `TimeDiff` and `TimeDiffSigned` give the same answer for any pair of arguments.

Because the argument depends on that ratio, I want the compiler to check it. Two `static_assert` lines, one for each circle, state that the length is twice the half. If the constants ever drift apart, the build stops, instead of differences near the half circle quietly changing.

For the shape, I choose a small `Circle` struct in the anonymous namespace, with `length`, `half` and two `constexpr` members, `Wrap` and `Fold`. The obvious alternative is to keep `Fold` as a free function with three parameters and add a second one for wrapping. That works, but each call then has to pass a matching length and half, and pairing a millisecond length with a seconds half would still compile. With `kMsCircle` and `kSecondsCircle` the pairing is made once. A template over the integer type would be more than this needs, because only the final narrowing differs.

The public functions stay as they are declared, since the cockpit, the recording code and the cut-scene code call them by name. `TimeDiffSigned` simply returns `TimeDiff(a, b)`, which tells a reader outright that the two are one rule. I do not remove either name, because both have callers.

As a worked example, take `TimeDiff(100, 32'399'900)`. The present code computes -32,399,800, sees that its size exceeds 16,200,000, adds 32,400,000 and returns 200. The new code passes the same -32,399,800 to `kMsCircle.Fold`, where the first test adds the circle and the second does not apply to 200. For `TimeDiffSeconds(10, 32'390)` the plain difference is -32,380, and both versions return 20.

The boundaries need care. A difference of exactly half a circle is left alone today in both directions, because the comparisons are strict, so 16,200,000 stays positive and -16,200,000 stays negative. `Fold` keeps the strict comparisons. It also still corrects once at most, so a value more than one and a half circles from zero does not end up within half a circle. I keep that limit and its comment, because a full modulo there would change what out-of-range arguments return.

For wrapping, `Wrap` takes the 64-bit sum, applies the remainder and adds one length when the result is negative. `TimeAdd(-200, 100)` gives a remainder of -100 and then 32,399,900, as now, and `TimeAddSeconds(-1, 0)` gives 32,399. The largest second value, 32,399, fits in `int16_t`, so the cast in `TimeAddSeconds` loses nothing. In `TimeDiffSeconds` the difference is now formed in 64 bits instead of 32. Two 16-bit inputs cannot overflow either type, and the same cast to `int16_t` follows, so even arguments outside the circle give what they gave before.

The other hand-written rule sits in `ClockUpdate`. After moving the real clock, the function declares `gameDelta` and fills it through three branches, the last of which clamps with a nested conditional and then multiplies by the warp, adds 0x8000 and shifts by 16. That product is `FixMulRound`, which the fixed-point header provides as the clock's own name for it. I move the choice into `TakeGameStep`, where early returns replace the branches, `std::clamp` replaces the nested conditional, and the limits 1 and 200 get names. `ClockUpdate` then reads as one advance of each clock.

The order of the tests has to survive this. A forced delta comes first, is returned without clamp or warp, and is reset to 0 so that it applies once. Only then does `driven` hold the clock still. The helper therefore takes the `Clock` by non-const reference, and its name says that it consumes something. It does not touch `gameClock`, so calling it inside the argument list of `TimeAdd` is safe whichever argument is evaluated first.

With numbers, an elapsed time of 15 ms at warp 0x8000 gives 491,520 + 32,768 = 524,288 today, and the shift makes that 8. `FixMulRound(15, 0x8000)` does the same sum. An elapsed time of 5,000 ms at warp 1.0 clamps to 200 in both versions, and a negative one clamps to 1. The comment above `elapsed` says that the lower clamp is below it, which would no longer be true, so it has to name `TakeGameStep`. I leave the 32-bit narrowing itself alone, since changing it would alter the real clock after a very long gap.

Tests for this should pin the places where the forms could have differed. Useful cases are `TimeDiff` and `TimeDiffSigned` agreeing at half a circle, one unit to either side of it, and across the wrap, with the same points in seconds. For the game step, a forced delta on a driven clock should move it once and the next update should leave it standing. A stall should advance the game clock by 200 ms at warp 1.0, and a warp of 0 should advance it by nothing.

@@ -8,17 +8,63 @@
  */
 #include "foundation/clock.h"
 
+#include <algorithm>
+
+#include "foundation/fixed_math.h"
 #include "platform/perf_counter.h"
 
 namespace foundation {
 namespace {
 
-// Folds once at most, so the result is within half a circle only if value is within one and a half
-// circles of zero. The 64-bit parameter keeps the callers' sums from overflowing.
-int32_t Fold(int64_t value, int32_t circle, int32_t half) {
-  if (value < -half) value += circle;
-  if (value > half) value -= circle;
-  return static_cast<int32_t>(value);
+// What one update may add to the game clock before the time warp.
+constexpr int32_t kMinGameStepMs = 1;
+constexpr int32_t kMaxGameStepMs = 200;
+
+// The circle a clock runs on. The millisecond clocks and the clock in seconds differ only in the
+// two numbers. The 64-bit parameters keep the callers' sums from overflowing.
+struct Circle {
+  int32_t length;
+  int32_t half;
+
+  // The position of value on the circle, 0..length - 1. A true modulo: a long blocked pump can
+  // hand in a delta of many circles.
+  constexpr int32_t Wrap(int64_t value) const {
+    int64_t position = value % length;
+    // The remainder takes the sign of value: 100 - 200 leaves -100, which becomes 32,399,900 on
+    // the millisecond circle.
+    if (position < 0) position += length;
+    return static_cast<int32_t>(position);
+  }
+
+  // The shorter way round: 100 - 32,399,900 is -32,399,800, and one circle added gives 200.
+  // Exactly half a circle keeps its sign. Folds once at most, so the result is within half a
+  // circle only if value is within one and a half circles of zero.
+  constexpr int32_t Fold(int64_t value) const {
+    if (value < -half) value += length;
+    if (value > half) value -= length;
+    return static_cast<int32_t>(value);
+  }
+};
+
+constexpr Circle kMsCircle{kClockCircle, kClockHalfCircle};
+constexpr Circle kSecondsCircle{kClockCircleSeconds, kClockHalfCircleSeconds};
+
+// With an exact half, a value that Fold has corrected upward never needs the downward correction.
+static_assert(kMsCircle.length == 2 * kMsCircle.half);
+static_assert(kSecondsCircle.length == 2 * kSecondsCircle.half);
+
+// The game time of one update that took `elapsed` real milliseconds. Uses up a forced delta.
+int32_t TakeGameStep(Clock& clock, int32_t elapsed) {
+  // A forced delta passes by both the clamp and the time warp. It is tested before driven, since
+  // it is all that moves a driven clock.
+  if (clock.forcedDelta != 0) {
+    const int32_t forced = clock.forcedDelta;
+    clock.forcedDelta = 0;
+    return forced;
+  }
+  if (clock.driven) return 0;
+  // Rounded to the nearest millisecond: 15 ms at warp 0x8000 gives 8.
+  return FixMulRound(std::clamp(elapsed, kMinGameStepMs, kMaxGameStepMs), clock.timeWarp);
 }
 
 }  // namespace
@@ -49,26 +95,12 @@
   // Keep the fraction of a millisecond for the next update.
   clock.lastCount = *now - ticks % clock.ticksPerMs;
   // Only the low 32 bits are kept, so a very long gap can come out negative. The wrap in TimeAdd
-  // and the lower clamp below both cope with that.
+  // and the lower clamp in TakeGameStep both cope with that.
   const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(wholeMs));
 
   clock.realClock = TimeAdd(elapsed, clock.realClock);
 
-  int32_t gameDelta;
-  // A forced delta passes by both the clamp and the time warp. It is tested before driven, since
-  // it is all that moves a driven clock.
-  if (clock.forcedDelta != 0) {
-    gameDelta = clock.forcedDelta;
-    clock.forcedDelta = 0;
-  } else if (clock.driven) {
-    gameDelta = 0;
-  } else {
-    const int32_t clamped = elapsed <= 0 ? 1 : (elapsed > 200 ? 200 : elapsed);
-    // Adding 0x8000 rounds to the nearest millisecond: 15 ms at warp 0x8000 is 491,520 + 32,768 =
-    // 524,288, and shifted by 16 bits that is 8.
-    gameDelta = static_cast<int32_t>((int64_t{clamped} * clock.timeWarp + 0x8000) >> 16);
-  }
-  clock.gameClock = TimeAdd(gameDelta, clock.gameClock);
+  clock.gameClock = TimeAdd(TakeGameStep(clock, elapsed), clock.gameClock);
   return clock.realClock;
 }
 
@@ -86,41 +118,27 @@
 int32_t GetRealClock(const Clock& clock) { return clock.realClock; }
 
 int32_t TimeDiff(int32_t a, int32_t b) {
-  int64_t d = int64_t{a} - b;
-  // For a = 100 and b = 32,399,900 the plain difference is -32,399,800; one circle added gives
-  // 200, the short way over the wrap.
-  if (a < b && -d > kClockHalfCircle) d += kClockCircle;
-  if (a > b && d > kClockHalfCircle) d -= kClockCircle;
-  return static_cast<int32_t>(d);
+  return kMsCircle.Fold(int64_t{a} - b);
 }
 
 int32_t TimeAdd(int32_t delta, int32_t clock) {
-  // A true modulo: a long blocked pump can hand in a delta of many circles.
-  int64_t t = (int64_t{clock} + delta) % kClockCircle;
-  // The remainder takes the sign of the sum: 100 - 200 leaves -100, which becomes 32,399,900.
-  if (t < 0) t += kClockCircle;
-  return static_cast<int32_t>(t);
+  return kMsCircle.Wrap(int64_t{clock} + delta);
 }
 
 int32_t TimeSumSigned(int32_t a, int32_t b) {
-  return Fold(int64_t{a} + b, kClockCircle, kClockHalfCircle);
+  return kMsCircle.Fold(int64_t{a} + b);
 }
 
 int32_t TimeDiffSigned(int32_t a, int32_t b) {
-  return Fold(int64_t{a} - b, kClockCircle, kClockHalfCircle);
+  return TimeDiff(a, b);
 }
 
 int16_t TimeAddSeconds(int32_t delta, int16_t clock) {
-  int64_t t = (int64_t{clock} + delta) % kClockCircleSeconds;
-  if (t < 0) t += kClockCircleSeconds;
-  return static_cast<int16_t>(t);
+  return static_cast<int16_t>(kSecondsCircle.Wrap(int64_t{clock} + delta));
 }
 
 int16_t TimeDiffSeconds(int16_t a, int16_t b) {
-  int32_t d = int32_t{a} - b;
-  if (a < b && -d > kClockHalfCircleSeconds) d += kClockCircleSeconds;
-  if (a > b && d > kClockHalfCircleSeconds) d -= kClockCircleSeconds;
-  return static_cast<int16_t>(d);
+  return static_cast<int16_t>(kSecondsCircle.Fold(int64_t{a} - b));
 }
 
 uint32_t CounterLow() {
